The package checks accept precomputed block sums for a file, and a checksum over a large range then comes mostly from those sums instead of from memory. The tests compare block sums with plain sums only for single ranges. They never run the file and segment checks with block sums, so a check that ignored them, or that answered differently with them, would go unnoticed. Extend the tests to cover both kinds of check with block sums: intact packages, wrong sums, a damaged package, the sums that extracted segments carry, and the logged failures.

A package can be checked in two ways. Its checksums can be computed from the bytes in memory, or they can come from a BlockChecksums object that holds one sum per 4096-byte block. SanityCheckFile and SanityCheckSegment take such an object as an optional last argument, and MemoryArea and SegmentArea each carry a pointer to one for the list-level functions.

Today the only test that builds a BlockChecksums is BlockSumsGiveEveryRangesSum, and it goes no higher than CalcChecksum. In the sanity tests, SanityCheckFile is called with a start and a size, as in the calls with 68 and 60, and the failure test builds its areas from a pointer and a size alone. The pointer to the block sums is therefore null in those calls, and the checks sum memory.

That gap matters because a mistake there is silent. If the file check dropped its checksums argument, it would still answer correctly on an intact package and would only be slower. If extraction did not hand the pointer on to the segments, the segment checks would fall back to memory in the same way. A comparison of results on good data cannot reveal either mistake.

So I need a case in which the two sources disagree. I take an intact package, build its correct block sums, and add 1 to the sum of the second block. The bytes still add up to 0xFFFFFFFF, so the check from memory passes. The sum taken from the blocks is one higher and wraps to 0, so a check that really uses the sums has to fail.

The package has to be long enough for this to work. According to its declaration, BlockChecksums reads the partial blocks at the two ends of a range from memory, so a wrong sum is certain to count only for a block that lies wholly inside the range. The 64-byte file in ChainsAndDependencies fits in a single short block and cannot show the difference.

I therefore want a package whose word segment covers the whole second block. An encoding segment takes at least 2368 bytes, so after the 48-byte file header the words start at about byte 2416. With 26 * 26 * 3 = 2028 words of three letters, the text alone is 6084 bytes, which carries the segment past byte 8192. The segment test asserts both bounds, so a change in the writer's layout would fail as a broken premise and not as a puzzling result.

The encoding segment gives a useful counterexample in the same package. It ends before byte 4096, so the wrong sum of the second block has no bearing on it, and its check should still pass with the wrong sums. The word segment should pass from memory and fail with them. Together these show that a wrong sum affects the segment that spans its block and leaves the other one alone.

Real damage needs its own case. Flipping the lowest bit of byte 5000, which lies in the second block, changes one word by a power of two, so the whole-file sum can no longer be 0xFFFFFFFF. Block sums computed from the damaged bytes contain the same difference. The file check should therefore refuse the package both from memory and through those sums.

Another way would be to keep correct sums, damage the memory behind them and expect the check to pass. That would also prove that the sums are used, but it would turn a missed corruption into an expected result, which reads badly in a test of integrity checks. Wrong sums over intact bytes prove the same thing with a refusal.

The loop that fills the sums is written out inside BlockSumsGiveEveryRangesSum. Several tests now need it, so I move it into a helper beside PlainSum, and the existing test calls that helper. The sums still come from PlainSum and not from CalcChecksum, which keeps the expected values independent of the code under test. The vector stays non-const there, because the test later removes its last entry to get a list of the wrong length.

Two more small helpers turn a package string into a MemoryArea and into its BlockChecksums. Both results point into the string, so the string has to outlive them, and passing a temporary would leave a dangling pointer. In each test the string is a named local declared before anything that refers to it.

The existing sanity cases gain matching calls without losing any. The file check should accept an area of 68 bytes and refuse one of 60 for the 64-byte file with block sums as well, since the size of the area has nothing to do with the source of the checksum. For the package of 99 segments and an End segment, I extract again with block sums and expect 100 segments, each pointing at the sums that its file came with. The plain extraction stays in place.

The failure test deserves the same treatment, because its packages have valid checksums and are refused for their headers. The source of the sum should make no difference to what is logged. I keep the lines of the first round, clear the capture and run both checks again with block sums, then expect the same texts in the same order and an empty standard output. The second extraction happens before the capture is cleared, so the recorded lines come from the two checks alone.

All of this relies on the documented contract that checksums come from the block sums where these cover the bytes. The expectation that SanityCheckSegments reads the pointer in each SegmentArea is an inference from that field's purpose, and it is probably how the list-level check works. If one of these expectations fails, the fault most likely lies in how the pointer is passed along, which is what the new cases are there to catch.

@@ -206,6 +206,42 @@
   return sum;
 }
 
+// The sum of each block of the bytes, the last block cut to the bytes that remain.
+std::vector<uint32_t> BlockSums(const uint8_t* bytes, uint32_t size) {
+  std::vector<uint32_t> sums;
+  for (uint32_t block = 0; block < size; block += BlockChecksums::kBlockSize) {
+    sums.push_back(PlainSum(bytes + block, std::min(BlockChecksums::kBlockSize, size - block)));
+  }
+  return sums;
+}
+
+// A package as a loaded file. The area points into the string, which has to outlive it.
+MemoryArea AreaOf(const std::string& file, const BlockChecksums* checksums = nullptr) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
+          checksums};
+}
+
+// The correct block sums of a package, tied to the string's bytes like the area.
+BlockChecksums ChecksumsOf(const std::string& file) {
+  const MemoryArea area = AreaOf(file);
+  return BlockChecksums(area.start, area.size, BlockSums(area.start, area.size));
+}
+
+// An encoding and 26 * 26 * 3 = 2028 words of three letters. The word segment starts in the first
+// block of the file and ends in the third, so the second block lies wholly inside it.
+std::string LongPackage() {
+  tools::MergedDictWriter w("de", "en");
+  w.AddEncoding({});
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c : {'a', 'b', 'c'}) words.push_back({a, b, c});
+    }
+  }
+  w.AddWords(tools::kSharedWordsLangA, words);
+  return w.Build().value();
+}
+
 TEST(ChecksumTest, BlockSumsGiveEveryRangesSum) {
   // Three whole blocks and a short one that ends in a partial word.
   std::vector<uint8_t> file(3 * BlockChecksums::kBlockSize + 1001);
@@ -219,12 +255,8 @@
   }
   const uint8_t* base = file.data();
   const auto size = static_cast<uint32_t>(file.size());
-  std::vector<uint32_t> sums;
-  // One sum per block, the last cut to the bytes that remain: 1001 bytes give 250 words, and the
-  // odd byte is left out.
-  for (uint32_t block = 0; block < size; block += BlockChecksums::kBlockSize) {
-    sums.push_back(PlainSum(base + block, std::min(BlockChecksums::kBlockSize, size - block)));
-  }
+  // Four sums. The last block has 1001 bytes, which give 250 words, and the odd byte is left out.
+  std::vector<uint32_t> sums = BlockSums(base, size);
   const BlockChecksums blocks(base, size, sums);
   struct Case {
     uint32_t offset;
@@ -374,6 +406,10 @@
   // An area longer than the file is fine; a shorter one is not.
   EXPECT_TRUE(SanityCheckFile(files[0].start, 68));
   EXPECT_FALSE(SanityCheckFile(files[0].start, 60));
+  // The size of the area is judged the same way when the checksum comes from block sums.
+  const BlockChecksums file_sums = ChecksumsOf(file);
+  EXPECT_TRUE(SanityCheckFile(files[0].start, 68, &file_sums));
+  EXPECT_FALSE(SanityCheckFile(files[0].start, 60, &file_sums));
   EXPECT_TRUE(SanityCheckFiles({}));
 
   // 100 segments at most.
@@ -384,6 +420,12 @@
   EXPECT_TRUE(ExtractSegments({{reinterpret_cast<const uint8_t*>(full.data()),
                                 static_cast<uint32_t>(full.size())}},
                               &segments));
+  // With block sums the chain is the same, and each segment carries the sums of its file.
+  const BlockChecksums full_sums = ChecksumsOf(full);
+  segments.clear();
+  EXPECT_TRUE(ExtractSegments({AreaOf(full, &full_sums)}, &segments));
+  EXPECT_EQ(segments.size(), 100u);
+  for (const SegmentArea& segment : segments) EXPECT_EQ(segment.checksums, &full_sums);
   // Build leaves the writer usable, so one more segment makes 100 + End = 101 and crosses the
   // limit.
   many.AddRawSegment(0, 256, std::string(32, '\0'));
@@ -407,6 +449,28 @@
   // comes before index 0, hence -1.
   EXPECT_EQ(FindPriorSegment(segments, 2, 0, dup.Ref(0).rawchecksum), 1);
   EXPECT_EQ(FindPriorSegment(segments, 0, 0, dup.Ref(0).rawchecksum), -1);
+}
+
+TEST(SanityTest, FileCheckUsesBlockSums) {
+  const std::string file = LongPackage();
+  const MemoryArea area = AreaOf(file);
+  ASSERT_GT(area.size, 2 * BlockChecksums::kBlockSize);
+  const BlockChecksums sums = ChecksumsOf(file);
+  EXPECT_TRUE(SanityCheckFile(area.start, area.size));
+  EXPECT_TRUE(SanityCheckFile(area.start, area.size, &sums));
+  EXPECT_TRUE(SanityCheckFiles({AreaOf(file, &sums)}));
+  // The bytes are intact, so only a check that really takes the sum of the second block can fail.
+  std::vector<uint32_t> wrong = BlockSums(area.start, area.size);
+  wrong[1] += 1;
+  const BlockChecksums wrong_sums(area.start, area.size, wrong);
+  EXPECT_FALSE(SanityCheckFile(area.start, area.size, &wrong_sums));
+  EXPECT_FALSE(SanityCheckFiles({AreaOf(file, &wrong_sums)}));
+  // A flipped bit in the second block shows in memory and in the sums of the damaged bytes alike.
+  std::string damaged = file;
+  damaged[5000] ^= 1;
+  const BlockChecksums damaged_sums = ChecksumsOf(damaged);
+  EXPECT_FALSE(SanityCheckFiles({AreaOf(damaged)}));
+  EXPECT_FALSE(SanityCheckFiles({AreaOf(damaged, &damaged_sums)}));
 }
 
 TEST(SanityTest, NumberGaps) {
@@ -429,6 +493,31 @@
   EXPECT_FALSE(CheckNumGap(at(a2), at(a)));
 }
 
+TEST(SanityTest, SegmentCheckUsesBlockSums) {
+  const std::string file = LongPackage();
+  const BlockChecksums sums = ChecksumsOf(file);
+  const MemoryArea area = AreaOf(file, &sums);
+  std::vector<SegmentArea> segments;
+  ASSERT_TRUE(ExtractSegments({area}, &segments));
+  ASSERT_EQ(segments.size(), 3u);  // Encoding, words, End
+  EXPECT_TRUE(SanityCheckSegments(segments));
+  const SegmentArea encoding = segments[0];
+  const SegmentArea words = segments[1];
+  // The words have to span the second block, or its sum would not count for them.
+  ASSERT_LE(words.offset, BlockChecksums::kBlockSize);
+  ASSERT_GE(words.offset + words.length, 2 * BlockChecksums::kBlockSize);
+  std::vector<uint32_t> wrong = BlockSums(area.start, area.size);
+  wrong[1] += 1;
+  const BlockChecksums wrong_sums(area.start, area.size, wrong);
+  EXPECT_TRUE(SanityCheckSegment(words.start, words.length));
+  EXPECT_FALSE(SanityCheckSegment(words.start, words.length, &wrong_sums));
+  // The encoding ends inside the first block, so the wrong sum doesn't concern it.
+  EXPECT_TRUE(SanityCheckSegment(encoding.start, encoding.length, &wrong_sums));
+  // The check over the list takes the sums from each segment's area.
+  for (SegmentArea& segment : segments) segment.checksums = &wrong_sums;
+  EXPECT_FALSE(SanityCheckSegments(segments));
+}
+
 // A package whose checksums hold but whose headers do not: the checks fail
 // and say why in the log, each header printed there line by line. Standard
 // output, the host's answer channel, gets nothing.
@@ -461,6 +550,19 @@
                           "    langA=de    langB=en", "SanityCheckCommon not OK.",
                           "Segment not OK: 0", StartsWith("[0] segment=[0000] ZeroUnusedA"),
                           StartsWith("     depend_src=00000000")));
+
+  // Checked through block sums, the same packages give the same lines and still print nothing.
+  const std::vector<std::string> lines = log.Texts(google::GLOG_ERROR);
+  const BlockChecksums file_sums = ChecksumsOf(file);
+  const BlockChecksums segment_sums = ChecksumsOf(segment_file);
+  segments.clear();
+  ASSERT_TRUE(ExtractSegments({AreaOf(segment_file, &segment_sums)}, &segments));
+  log.Clear();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SanityCheckFiles({AreaOf(file, &file_sums)}));
+  EXPECT_FALSE(SanityCheckSegments(segments));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log.Texts(google::GLOG_ERROR), lines);
 }
 
 }  // namespace
